The coverage checks only use an hour with a gap in the middle and one at the end. An hour with every record present is not checked, with or without an extra record exactly on the period's start, and neither is an hour whose records begin late. Please cover these cases, because a wrong share or a missed opening gap would make a compliance report misleading.

The comment on the existing coverage test describes its input: an hour of 5-minute save times, 12 expected, with a gap inside and one at the end. That leaves the opening edge of the period and the complete period without a check. Both matter to a compliance report. If the search only looked between consecutive records and after the last one, it would miss a recorder that started late, and a test with gaps only inside and at the end would still pass.

The expected values follow from the declared contract of findCoverage: the period's save times are periodStart + k·interval for k ≥ 1 up to periodEnd, and share is records divided by expected, at most 1. So for 10:00 to 11:00 the first save time is 10:05 and the last is 11:00. A record at 10:00 lies within the allowed range of times but is not one of the 12 save times, which is exactly where an off-by-one would show.

I put these cases in a test of their own, in front of the one with gaps, so that the complete period comes first and the existing checks stay as they are. The three inputs are long regular runs of times, and writing up to 13 at(...) calls for each would hide which record is missing. A small helper next to at builds a run from its first and last save time, both included. It steps by 5 * kMinute, the same interval that the test passes to findCoverage, so the two stay consistent.

For records from 10:05 to 11:00 the test expects 12 records, 12 expected, a share of 1 and no gaps. With records from 10:00 to 11:00 there are 13 times, and 13 / 12 would exceed 1, so the test pins the share at 1, the expected count at 12 and the gap list as empty. I do not check the records field there, because the contract does not say plainly whether a record on the period's start is counted. For records from 10:20 to 11:00 there are 9 records, so the share is 9 / 12, and there is a single gap from 10:05 to 10:15 with a count of 3. A search that wrongly took the period's start as a save time would report 10:00 as the first missing time and a count of 4, and the test would fail.

The gap count is asserted with ASSERT_EQ before gaps[0] is read, so a missing gap gives a clean failure instead of an out-of-range access. The shares use EXPECT_DOUBLE_EQ because they are results of a floating-point division. The helper needs only std::vector, which the header of the statistics already brings in, so no further include is necessary. Nothing outside the tests has to change, since these cases only state what findCoverage already promises.

@@ -12,6 +12,15 @@
 qint64 at(int h, int m)
 {
     return 1796601600LL + h * 3600LL + m * kMinute;
+}
+
+// The 5-minute save times from first to last, both included.
+std::vector<qint64> saveTimes(qint64 first, qint64 last)
+{
+    std::vector<qint64> times;
+    for (qint64 t = first; t <= last; t += 5 * kMinute)
+        times.push_back(t);
+    return times;
 }
 
 // Nearest rank: the ⌈p·n⌉-th smallest, never an interpolation, and p·n that is a whole
@@ -58,6 +67,33 @@
     EXPECT_EQ(half.ends, (std::vector<qint64>{at(10, 30), at(11, 0)}));
 }
 
+// A complete hour has a share of 1 and no gap, also with a record on the period's start, which is
+// not one of its save times; records that begin late leave a gap from the first save time on.
+TEST(ComplianceStats, CoverageOfACompletePeriodAndALateStart)
+{
+    const hs::Coverage full =
+        hs::findCoverage(saveTimes(at(10, 5), at(11, 0)), 5 * kMinute, at(10, 0), at(11, 0));
+    EXPECT_EQ(full.records, 12);
+    EXPECT_EQ(full.expected, 12);
+    EXPECT_DOUBLE_EQ(full.share, 1.0);
+    EXPECT_TRUE(full.gaps.empty());
+
+    const hs::Coverage onStart =
+        hs::findCoverage(saveTimes(at(10, 0), at(11, 0)), 5 * kMinute, at(10, 0), at(11, 0));
+    EXPECT_EQ(onStart.expected, 12);
+    EXPECT_DOUBLE_EQ(onStart.share, 1.0);
+    EXPECT_TRUE(onStart.gaps.empty());
+
+    const hs::Coverage late =
+        hs::findCoverage(saveTimes(at(10, 20), at(11, 0)), 5 * kMinute, at(10, 0), at(11, 0));
+    EXPECT_EQ(late.records, 9);
+    EXPECT_DOUBLE_EQ(late.share, 9.0 / 12.0);
+    ASSERT_EQ(late.gaps.size(), 1u);
+    EXPECT_EQ(late.gaps[0].first, at(10, 5));
+    EXPECT_EQ(late.gaps[0].last, at(10, 15));
+    EXPECT_EQ(late.gaps[0].count, 3);
+}
+
 // An hour of 5-minute save times: 12 expected; a gap inside and one at the end are found with
 // their first and last missing save time; the interval is the usual step despite the gaps.
 TEST(ComplianceStats, CoverageAndGaps)
